When the window changes size after an offscreen frame has been rendered but before it is shown, that frame appears where the old window size put it. It sits off centre or is cut off at one side, and newly exposed window area can be left uncleared. Such a frame should appear centred in the window as it is now, with black around it, so that resizing does not make the picture jump.

A rendered frame is not shown at once: it waits until the next Render, WarmUp or Present. `DrawFrameIntoWindow` then places it using `waitingBox_`, `waitingDrawableW_` and `waitingDrawableH_`, which describe the window at the time the frame was rendered. If the window is resized in between, the target is framebuffer 0 at its new size, but the viewport, the decision to clear and the row offset `y0` still come from the old size. During a drag this can happen on frame after frame, so the picture would jitter.

Take a 360x640 frame rendered for a 1200x640 drawable, so its box starts at x = 420. If the drawable grows to 1600x640, the present code still draws at x = 420, although the centre position is 620. If it shrinks to 600x640, the frame covers columns 420 to 779 and half of it falls outside the window. With the new code the offsets are 620 and 120. Height has the same fault: at 1200x800, `y0` is 640 - 0 - 640 = 0, which leaves the frame at the bottom, whereas the current height gives 80. The clear can also be skipped wrongly. A 540x960 frame that filled its old drawable passes the "no bars" test even when the drawable is now 600x1000, so 60 columns and 40 rows keep undefined contents. Using the current size, the frame goes to (30, 20) and the clear runs.

I query the drawable size inside `DrawFrameIntoWindow` rather than calling `UpdateViewport` there. The renderer calls back to show the waiting frame in the middle of `RenderFrame`, and changing `viewport_` at that point could make it disagree with the size the new frame is being rendered at. I also don't fit a fresh letterbox and stretch the frame into it: the present shader fetches texels one for one, and scaling would need a different shader for a picture that is replaced a frame later. Centring at the frame's own size is enough.

When the size has not changed, I keep `waitingBox_` as it is, so ordinary frames land on exactly the same pixels whatever rounding `Letterbox::Fit` uses. When the frame is larger than the window, the centred offsets become negative. `glViewport` accepts a negative origin, and subtracting the same negative `uOrigin` still picks the matching texels, so the frame is cropped about evenly on both sides. The drawable size is clamped to at least 1 in each direction. This code only handles frames copied from the offscreen texture; a frame drawn directly into the back buffer has no copy step to reposition.

A test should render offscreen, resize the window, present, and check the frame's position and the black surroundings for a larger and a smaller window, plus an unchanged one. One thing still has to be checked: that the renderer keeps the old frame texture until its callback when the next frame has a different size. Its contract says the callback comes before anything is drawn into that framebuffer, so it probably does.

@@ -27,6 +27,17 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texelFetch(uFrame, ivec2(gl_FragCoord.xy) - uOrigin, 0); }
 )";
+
+// Where a frame of w x h pixels goes in a drawable area it was not rendered for: the middle, at its
+// own size. An offset is negative where the frame is the larger of the two, which crops both sides.
+Letterbox CentreFrame(int w, int h, int drawableW, int drawableH) {
+  Letterbox box;
+  box.x = (drawableW - w) / 2;
+  box.y = (drawableH - h) / 2;
+  box.w = w;
+  box.h = h;
+  return box;
+}
 
 }  // namespace
 
@@ -273,15 +284,21 @@
   // Black bars, the game screen drawn into the middle as one triangle that fetches the frame's texels
   // one for one. A screen that fills the window leaves no bar to clear, and a software rasteriser
   // saves a pass over every pixel.
-  const Letterbox& box = waitingBox_;
+  // The window may have been resized while the frame waited: its place then follows from the size the
+  // window has now. viewport_ is left alone, since the next frame may be under way with it.
+  int drawableW = 1, drawableH = 1;
+  SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+  drawableW = std::max(1, drawableW), drawableH = std::max(1, drawableH);
+  const bool resized = drawableW != waitingDrawableW_ || drawableH != waitingDrawableH_;
+  const Letterbox box = resized ? CentreFrame(waitingBox_.w, waitingBox_.h, drawableW, drawableH) : waitingBox_;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, waitingDrawableW_, waitingDrawableH_);
+  glViewport(0, 0, drawableW, drawableH);
   glDisable(GL_SCISSOR_TEST);
-  if (box.x != 0 || box.y != 0 || box.w != waitingDrawableW_ || box.h != waitingDrawableH_) {
+  if (box.x != 0 || box.y != 0 || box.w != drawableW || box.h != drawableH) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  const int y0 = waitingDrawableH_ - box.y - box.h;  // GL counts rows from the bottom
+  const int y0 = drawableH - box.y - box.h;  // GL counts rows from the bottom
   glViewport(box.x, y0, box.w, box.h);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
